The statistics tests say nothing about archived case files: the list they save marks every case file as not archived, so a reply that counted archived boards would go unnoticed. They also never check that reading a stored board leaves its files as they were, or that the board can still be opened and edited afterwards.

Please cover both. Archived boards should be missing from the reply without opening a room or touching their store, and should count again once out of the archive. Existing checks stay. This matters because statistics read people's stored boards in passing.

The statistics read has two promises that these tests leave open. One is about which boards it covers: the statistics are declared as covering every case file that is not archived. The other is about how it reads them: the read-only open of a store is declared to write nothing into the store's directory, and the board's key is held in the registry only while the read lasts. A regression in either would probably get through the tests as they stand.

The archive gap comes from `save_list`. It builds each `office::Folder` with the two flags at the end fixed to `false, false`, and the first of those is `archived`. A test that saves a list through this helper therefore cannot describe an archived case file at all. If the archive filter disappeared from the statistics, a list made this way would give exactly the same reply as before.

The smallest way to open this up is a second list of ids, `archived`, with an empty default. Calls that pass only `ids` keep their meaning, because the loop over an empty list appends nothing. I considered letting tests pass whole `office::Folder` values instead, but then each call would repeat the name, colour and creation time, which say nothing about the case being tested. A second list keeps the one fact that matters at the call.

As an example, take three boards, `shown00001`, `arch000001` and `arch000002`. Today the only way to save them is as one list, and the file then holds three folders with `archived` false, so all three belong in the reply. With the second list, `shown00001` is saved with `archived` false and the other two with true. The reply should then hold one entry, and it should equal what `through_rooms` gives for `shown00001` alone.

I want the two archived boards to differ on purpose. `arch000001` has a store, so a mistaken read-only read would produce an extra entry without opening any room. `arch000002` has no store, and a board like that is counted through its room, so a mistaken read would show up in `live_rooms` as well. Comparing the whole body catches the first mistake, and expecting 0 live rooms catches the second.

The order inside that test matters. `through_rooms` uses `snapshot_board`, which opens rooms itself, so the room count has to be checked before the comparison. The bytes of the archived store are also compared before `through_rooms` runs. That board's room is not opened by the comparison anyway, but this order makes it plain that only the statistics request has run by then.

The test then saves the list again with `arch000001` among the boards in use. The folder list is read from its file on every operation, so the next reply should hold two entries, and `arch000001` should show 3 events, which is what this snapshot gives on its own in the test of stores that cannot be read aside. This guards against a test that passes for the wrong reason, for example because the archived board's store was never readable in the first place.

For the unchanged stores I need something to compare. `files_under` lists the regular files below a directory and `read_file` gives their bytes, so a small helper can put both in a map from relative name to content. Comparing names alone would miss a file that was rewritten in place, and comparing modification times would depend on the file system's clock resolution. The stores here are tiny, so reading them whole costs little.

The map comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of database files into the test output, which helps nobody. I also assert that the map is not empty before the request. Otherwise a wrong path would compare nothing with nothing and pass, since `files_under` returns an empty list for a missing directory.

The second new test needs a board that has only update records as well as one with a snapshot and records, because both kinds are read from the store. The first test already writes a records-only store in an inline block, with its own `degraded` flag and `RoomStore`. I would rather move that into a helper, `write_records`, than write the block twice. The helper also asserts that `persist_failures` is 0, as `write_store` does, which the inline block does not. So a failed write stops the setup helper instead of leaving a thinner store behind unnoticed.

With those two boards, the test asks for the statistics twice and expects the same body, no live room and the same bytes in both stores. Two requests are worth more than one here: the second one shows that the first left nothing behind that would push a board onto the way through its room. If the first read left a key held, the second would probably wait on it until the client's time limit and fail.

It then opens `multi00001` as a peer and applies the fixture's live edit. Openers of a held key wait until it is released, so a read that kept the key would block here. After the edit, the reply should show 1 poll and a last update of 100 for `multi00001`, the same values that the test of live rooms expects for the same snapshot, records and edit. The entry for `recs000001` should equal the one in the first reply, since nothing touched that board.

Opening a board's room as a peer and applying that edit are exactly what the live rooms test does inline today. Two helpers, `open_as_peer` and `edit_live`, let both tests share those steps. `open_as_peer` returns a null `RoomPtr` when the opening fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(room)`. The comment explaining that the edit's write to the store is not awaited moves with the edit, since it is the reason the live document must be the source.

Reading the store files directly has one trap. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading a database's lock file while a room holds the database could release that lock. The byte comparisons therefore run only while no room of the board is live, and the test opens its room after the last of them. The comment at the top of the file should name the two new promises too, so that a reader knows what these tests are meant to hold.

@@ -1,5 +1,6 @@
 // Statistics read boards nobody has open straight from their stores: the
-// reply must be what the way through rooms gives, and no room opens.
+// reply must be what the way through rooms gives, and no room opens. The
+// stores stay as they were, and archived boards are left out.
 #include "log_capture.hpp"
 #include "media_test_host.hpp"
 #include "services/stats.hpp"
@@ -46,6 +47,44 @@
     ASSERT_TRUE(compact_room(store, doc));
     for (const auto& r : records) persist_room_update(store, r);
     ASSERT_EQ(store.persist_failures.load(), 0u);
+}
+
+// A board store holding `records` as update records, without a snapshot.
+void write_records(const fs::path& office, const std::string& id,
+                   const std::vector<std::vector<std::uint8_t>>& records) {
+    auto degraded = std::make_shared<std::atomic<bool>>(false);
+    RoomStore store(office::board_yjs_path(office, id), RoomKey::board(id), degraded);
+    for (const auto& r : records) persist_room_update(store, r);
+    ASSERT_EQ(store.persist_failures.load(), 0u);
+}
+
+// Every file of a board's store with its bytes. Only while no room of the
+// board is live: closing a database's lock file here could drop its lock.
+std::map<std::string, std::string> store_bytes(const fs::path& office, const std::string& id) {
+    const fs::path dir = office::board_yjs_path(office, id);
+    std::map<std::string, std::string> out;
+    for (const auto& name : files_under(dir)) out[name] = read_file(dir / name);
+    return out;
+}
+
+// The board's room with the caller as a peer; null when it did not open.
+RoomPtr open_as_peer(MediaHost& host, const std::string& id) {
+    RoomPtr room;
+    run_on(host.runtime(), [&]() -> Task<void> {
+        auto opened = co_await get_or_open_room(host.hub(), RoomKey::board(id), host.office(), true);
+        if (opened) room = *opened;
+        co_return;
+    });
+    return room;
+}
+
+// An edit only the live document has for sure: its write to the store is not awaited.
+void edit_live(MediaHost& host, const RoomPtr& room) {
+    run_on(host.runtime(), [&]() -> Task<void> {
+        auto w = co_await room->doc->lock().write();
+        const auto live = decoded(fixture()["live"]);
+        (void)room->doc->get().doc->apply_update(live);
+    });
 }
 
 std::size_t live_rooms(MediaHost& host) {
@@ -68,9 +107,11 @@
     return out;
 }
 
-void save_list(MediaHost& host, const std::vector<std::string>& ids) {
+// The office's case files: `ids` in use, then `archived`.
+void save_list(MediaHost& host, const std::vector<std::string>& ids, const std::vector<std::string>& archived = {}) {
     std::vector<office::Folder> folders;
     for (const auto& id : ids) folders.push_back({id, "F", "#ffffff", 1, false, false});
+    for (const auto& id : archived) folders.push_back({id, "F", "#ffffff", 1, true, false});
     ASSERT_TRUE(office::save_folders_sync(host.office() / "folders.json", folders));
 }
 
@@ -84,12 +125,7 @@
     // Snapshot and records of three clients; the snapshot alone; records alone.
     write_store(host.office(), "multi00001", snapshot, records);
     write_store(host.office(), "snap000001", snapshot, {});
-    {
-        auto degraded = std::make_shared<std::atomic<bool>>(false);
-        RoomStore store(office::board_yjs_path(host.office(), "recs000001"), RoomKey::board("recs000001"), degraded);
-        persist_room_update(store, snapshot);
-        for (const auto& r : records) persist_room_update(store, r);
-    }
+    write_records(host.office(), "recs000001", {snapshot, records[0], records[1]});
     const std::vector<std::string> ids = {"multi00001", "snap000001", "recs000001", "never00001"};
     save_list(host, ids);
 
@@ -112,22 +148,67 @@
                 {decoded(fixture()["records"][0]), decoded(fixture()["records"][1])});
     save_list(host, {"live000001"});
 
-    RoomPtr room;
-    run_on(host.runtime(), [&]() -> Task<void> {
-        auto opened = co_await get_or_open_room(host.hub(), RoomKey::board("live000001"), host.office(), true);
-        if (opened) room = *opened;
-        co_return;
-    });
+    RoomPtr room = open_as_peer(host, "live000001");
     ASSERT_TRUE(room);
-    // An edit only the live document has for sure: its write to the store is not awaited.
-    run_on(host.runtime(), [&]() -> Task<void> {
-        auto w = co_await room->doc->lock().write();
-        const auto live = decoded(fixture()["live"]);
-        (void)room->doc->get().doc->apply_update(live);
-    });
+    edit_live(host, room);
     Json stats = Json::parse(host.get("/api/folders/stats").body);
     EXPECT_EQ(stats["live000001"]["pollCount"], 1);
     EXPECT_EQ(stats["live000001"]["lastUpdatedAt"], 100) << stats.dump();
+    run_on(host.runtime(), [&] { return leave_room(host.hub(), room); });
+}
+
+TEST(StatsRead, ArchivedBoardsAreLeftOutWithTheirStoresUntouched) {
+    MediaHost host(true);
+    const auto snapshot = decoded(fixture()["snapshot"]);
+    write_store(host.office(), "shown00001", snapshot, {});
+    write_store(host.office(), "arch000001", snapshot, {});
+    // The second archived board has no store: counting it would take a room.
+    save_list(host, {"shown00001"}, {"arch000001", "arch000002"});
+    const auto before = store_bytes(host.office(), "arch000001");
+    ASSERT_FALSE(before.empty());
+
+    Reply r = host.get("/api/folders/stats");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(live_rooms(host), 0u);
+    EXPECT_TRUE(store_bytes(host.office(), "arch000001") == before);
+    EXPECT_EQ(r.body, through_rooms(host, {"shown00001"}));
+
+    // Out of the archive, the board counts again.
+    save_list(host, {"shown00001", "arch000001"});
+    Json stats = Json::parse(host.get("/api/folders/stats").body);
+    EXPECT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats["arch000001"]["eventCount"], 3);
+}
+
+TEST(StatsRead, ReadingLeavesStoresUnchangedAndReadyToOpen) {
+    MediaHost host(true);
+    const auto snapshot = decoded(fixture()["snapshot"]);
+    const std::vector<std::vector<std::uint8_t>> records = {decoded(fixture()["records"][0]),
+                                                            decoded(fixture()["records"][1])};
+    write_store(host.office(), "multi00001", snapshot, records);
+    write_records(host.office(), "recs000001", {snapshot, records[0], records[1]});
+    save_list(host, {"multi00001", "recs000001"});
+    const auto multi = store_bytes(host.office(), "multi00001");
+    const auto recs = store_bytes(host.office(), "recs000001");
+    ASSERT_FALSE(multi.empty());
+    ASSERT_FALSE(recs.empty());
+
+    Reply first = host.get("/api/folders/stats");
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(host.get("/api/folders/stats").body, first.body);
+    EXPECT_EQ(live_rooms(host), 0u);
+    // Not EXPECT_EQ, which would print the database files.
+    EXPECT_TRUE(store_bytes(host.office(), "multi00001") == multi);
+    EXPECT_TRUE(store_bytes(host.office(), "recs000001") == recs);
+
+    // The reads let go of the board's key: its room opens and takes an edit.
+    RoomPtr room = open_as_peer(host, "multi00001");
+    ASSERT_TRUE(room);
+    edit_live(host, room);
+    Json stats = Json::parse(host.get("/api/folders/stats").body);
+    EXPECT_EQ(stats["multi00001"]["pollCount"], 1);
+    EXPECT_EQ(stats["multi00001"]["lastUpdatedAt"], 100);
+    EXPECT_EQ(stats["recs000001"], Json::parse(first.body)["recs000001"]);
     run_on(host.runtime(), [&] { return leave_room(host.hub(), room); });
 }
 
